The tests would still pass if the good-day and bad-day choices were swapped, because they check only combined row counts and the table with both kinds hidden. Pin down which kind each choice shows, in the search and in the important-dates table.

The search test calls FindRemarkableDays once with only good days wanted and once with only bad days wanted, then compares good.size() + bad.size() with found.size(). That sum is symmetric, so an implementation that swapped showGood and showBad would pass. The ImportantDates test has a similar gap: it switches both kinds off before it looks at Rows() again, so it never sees a table with a single kind in it.

Each RemarkableDay already carries the answer in its icon, which is 0 for a good day and 1 for a bad one. I therefore check the icon of every row in the filtered lists. Comparing good and bad with hand-written dates would also work, but it would repeat work that the day-by-day comparison probably does already. The existing size check stays, because the icons alone would not notice a missing row.

For the table, I hide the good days first and expect only icon 1, then show them again, hide the bad days and expect only icon 0. An all_of check passes on an empty list, so I also require the bad count to lie above zero and below the count with both kinds shown. The two single-kind counts must add up to that full count. This also holds for a day that is both good and bad, since such a day gives two rows. The cycles of 23 and 28 days have no common factor, so their maxima coincide once in every 644 days, and so do their minima. The long table therefore has rows of both kinds.

Take swapped flags as an example. The list named good then holds rows with icon 1; the present sum is unchanged and passes, while the icon check fails. Likewise, if SetShowGood(false) hid the bad days instead, the present test would still end with an empty table, whereas the new check meets icon 0 where it expects 1. The final check with both kinds hidden keeps its meaning, because the good days are switched off again just before it.

@@ -213,6 +213,9 @@
     const auto bad = FindRemarkableDays(birth, view, 50, false, true, DateOrder::dayFirst);
     // Good days and bad days split the full list with no overlap.
     EXPECT_EQ(good.size() + bad.size(), found.size());
+    // The sizes alone would also fit swapped flags, so the icons must tell the kinds apart.
+    EXPECT_TRUE(std::ranges::all_of(good, [](const RemarkableDay& row) { return row.icon == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(bad, [](const RemarkableDay& row) { return row.icon == 1; }));
     // A birth after the view day finds nothing.
     EXPECT_TRUE(FindRemarkableDays({2050, 1, 1}, view, 5, true, true, DateOrder::dayFirst).empty());
 }
@@ -231,8 +234,19 @@
     dates.ChooseYears(99);
     // Choosing 99 must give more than eight times the rows of the five-year table.
     EXPECT_GT(dates.Rows().size(), 8 * five);
+    const std::size_t both = dates.Rows().size();
+    // Hiding one kind leaves the rows of the other, and the two tables add up to the full one.
     dates.SetShowGood(false);
+    EXPECT_TRUE(!dates.ShowsGood() && dates.ShowsBad());
+    const std::size_t bad = dates.Rows().size();
+    EXPECT_TRUE(bad > 0 && bad < both);
+    EXPECT_TRUE(std::ranges::all_of(dates.Rows(), [](const RemarkableDay& row) { return row.icon == 1; }));
+    dates.SetShowGood(true);
     dates.SetShowBad(false);
+    EXPECT_TRUE(dates.ShowsGood() && !dates.ShowsBad());
+    EXPECT_EQ(dates.Rows().size() + bad, both);
+    EXPECT_TRUE(std::ranges::all_of(dates.Rows(), [](const RemarkableDay& row) { return row.icon == 0; }));
+    dates.SetShowGood(false);
     // Hiding both kinds empties the table.
     EXPECT_TRUE(dates.Rows().empty());
 }
